Each store location needs two matching answers: which folder the store reads from, and the same folder created before a write. Today these are worked out separately, and the find-then-create steps are written out three times. A later change to one half could leave a store reading one folder and writing another, with no error to show it. Please state each folder's location once and have its creation follow from that. Stores in the data root, in a named folder inside it and in the content folder must keep their present paths and error texts, and reading must still create nothing.

A records::StoreLocation carries two functions, find_folder and ensure_folder. The first is called when a store is read and the second when it is written. The type cannot check that both lead to the same folder, so the agreement rests on whoever fills it in. In this code that is in_data_root and in_content_dir, and each supplies the two halves as separate pieces of code.

The weak spot is clearest in in_data_root. Its find closure calls resolve_data_root and joins the subfolder. Its ensure closure calls ensure_data_root, tests the subfolder for emptiness again, and spells out root / subfolder twice more, once to create it and once to return it. The path rule therefore exists in two closures, and the two agree only because someone wrote them carefully.

The same shape appears elsewhere. ensure_data_root resolves, creates and returns, and ensure_content_dir does the same three steps with another resolver. Together with the closure, that makes three copies of "find the folder, then create what was found". The default content folder adds one more hand-written join onto the data root.

If the halves ever drift apart, the failure is quiet. A store whose find_folder misses a change made in ensure_folder writes to one folder and then looks in another. A missing file counts as an empty store, so the user would see an empty list instead of an error. The present halves do agree, so this is a risk for later changes and not a live bug, but the structure invites it.

I want the finder to be the only description of a folder. find_and_create takes a finder, calls it, passes the result to create_folder and returns that same path. location_of takes a finder and builds both halves from it, using find_and_create for the second. A store location made this way cannot name two folders under the same environment and settings, because there is only one piece of code that names any.

The join gets its own function, folder_in_data_root, which serves both default_content_dir and the finder inside in_data_root. It keeps the test for an empty subfolder, because joining an empty path is not neutral in std::filesystem: the result gains a trailing separator. If resolve_data_root answers /srv/d, then in_data_root() must give /srv/d and not /srv/d/, and both the present code and the new code do so.

Take in_data_root("auth") with the same root. At present find_folder gives /srv/d/auth, while ensure_folder first creates /srv/d, then creates /srv/d/auth and returns it. With the new code find_folder still gives /srv/d/auth, and ensure_folder calls create_folder once with /srv/d/auth. Since create_folder is declared to create the parents too, both folders exist afterwards, and the returned path is the same.

That single call is the one real difference in the steps, so I look at where it could matter. For a relative name such as "auth" the root is a parent of the target, and nothing is lost. An absolute subfolder would replace the root in the join, and then the root would no longer be created as a side effect. The parameter is meant for a folder inside the data root, so I accept that and do not keep a second creation step for it.

Errors keep their path through the code. When the data root cannot be resolved, TRY returns that error from folder_in_data_root, and find_and_create passes it on unchanged, so the store still receives the resolver's own text. When creation fails, the text comes from create_folder as before. The lookup also stays late: in_data_root only stores the subfolder, so a missing HOME still shows up when the store is used and not when its location is built.

I considered having in_data_root and in_content_dir keep their explicit pairs and only sharing the join. That would remove some repetition, but a new location could still be given two functions that do not belong together. Changing StoreLocation to hold only a finder would be stricter still. However, that type belongs to the records code and also has a fixed form used by tests, so I leave it alone and put the guarantee where the pairs are built.

For the finder type I use std::function with the same signature as the members of StoreLocation. A template would avoid a small wrapper when ensure_data_root is called, but the cost is negligible next to creating a directory, and ordinary functions are easier to read. In location_of the ensuring lambda takes its own copy of the finder before the original is moved into the result, so neither half depends on the other's lifetime. The public functions keep their names and signatures, so callers such as the session store and the caption code are unaffected.

A test should set the data home to a fresh temporary folder and check three locations: the root, a named subfolder and the content folder. For each one, find_folder must return a path without creating it, ensure_folder must return an equal path, and that path must then be a directory. For the empty subfolder the path should be compared as text, so that a trailing separator is caught. One more case should build a location while neither variable is usable and expect "HOME não disponível" from both halves only when they are called.

@@ -1,7 +1,9 @@
 /*
  * Works out the data root and the content folder from the environment and the settings, afresh on
  * each call. The resolve functions only name a folder; the ensure functions also create it.
- * in_data_root() and in_content_dir() pack such a pair into a StoreLocation for a store to call.
+ * Where a folder lies is stated once, by the function that finds it; creating it always means
+ * calling that finder and creating what it named. in_data_root() and in_content_dir() build both
+ * halves of a StoreLocation from one finder, so a store reads and writes in the same folder.
  * Finding the content folder loads the settings, which lie in the data root, so resolving the data
  * root must not read the settings in turn.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "settings/app_config.h"
 
@@ -23,6 +27,33 @@
     // An empty value fails this test too, its first byte being the terminating NUL.
     if (value == nullptr || value[0] != '/') return nullptr;
     return value;
+}
+
+// Names a folder without creating it, or tells why it cannot be named.
+using FolderFinder = std::function<Result<std::filesystem::path>()>;
+
+// The data root joined with `subfolder`, not created.
+Result<std::filesystem::path> folder_in_data_root(const std::filesystem::path& subfolder) {
+    auto root = TRY(resolve_data_root());
+    // Joining an empty path would add a trailing separator to the root.
+    if (subfolder.empty()) return root;
+    return root / subfolder;
+}
+
+// The folder that `find` names, created with its parents. The finder is called once, so the folder
+// created and the folder returned are the same even if the settings change meanwhile.
+Result<std::filesystem::path> find_and_create(const FolderFinder& find) {
+    auto folder = TRY(find());
+    TRY(create_folder(folder));
+    return folder;
+}
+
+// Both halves of a store's location from the one finder. Nothing is looked up here: the finder runs
+// only when the store calls one of the halves.
+records::StoreLocation location_of(FolderFinder find) {
+    // The closure has its own copy of the finder, as the original moves into the other half.
+    auto ensure = [find]() { return find_and_create(find); };
+    return records::StoreLocation{std::move(find), std::move(ensure)};
 }
 
 }  // namespace
@@ -46,9 +77,7 @@
 }
 
 Result<std::filesystem::path> ensure_data_root() {
-    auto root = TRY(resolve_data_root());
-    TRY(create_folder(root));
-    return root;
+    return find_and_create(resolve_data_root);
 }
 
 std::optional<std::filesystem::path> below_data_root(const std::filesystem::path& file) {
@@ -72,7 +101,7 @@
 }
 
 Result<std::filesystem::path> default_content_dir() {
-    return TRY(resolve_data_root()) / "content";
+    return folder_in_data_root("content");
 }
 
 Result<std::filesystem::path> resolve_content_dir() {
@@ -88,29 +117,18 @@
 }
 
 Result<std::filesystem::path> ensure_content_dir() {
-    auto folder = TRY(resolve_content_dir());
-    TRY(create_folder(folder));
-    return folder;
+    return find_and_create(resolve_content_dir);
 }
 
 records::StoreLocation in_data_root(std::filesystem::path subfolder) {
-    // Both closures keep their own copy of the subfolder and look up the root only when called, so
-    // a missing HOME shows up there, not here.
-    auto find = [subfolder]() -> Result<std::filesystem::path> {
-        auto root = TRY(resolve_data_root());
-        return subfolder.empty() ? root : root / subfolder;
-    };
-    auto ensure = [subfolder]() -> Result<std::filesystem::path> {
-        auto root = TRY(ensure_data_root());
-        if (subfolder.empty()) return root;
-        TRY(create_folder(root / subfolder));
-        return root / subfolder;
-    };
-    return records::StoreLocation{find, ensure};
+    // The closure keeps the subfolder and looks up the root only when called, so a missing HOME
+    // shows up there, not here.
+    return location_of(
+        [subfolder = std::move(subfolder)]() { return folder_in_data_root(subfolder); });
 }
 
 records::StoreLocation in_content_dir() {
-    return records::StoreLocation{resolve_content_dir, ensure_content_dir};
+    return location_of(resolve_content_dir);
 }
 
 }  // namespace qv::settings
